The tests for secret maps check writing and reading mostly on separate, hand-written texts, so nothing shows that a map with awkward characters survives both. A password that comes back altered is lost to its owner. Please check that maps covering the ASCII characters, the limits of the longer UTF-8 sequences and a long, heavily escaped value come back unchanged, also through the general JSON library. Do the same for backup bodies with awkward secrets and differently shaped connections. Also cover a name that is not UTF-8, the short escapes, names repeated through an escape, and more malformed maps.

The secret map has its own writer and its own reader, because secret values are kept out of a general JSON library. Such a pair can drift apart: the writer may choose an escape that the reader decodes differently, and each side can still satisfy a test built on its own fixed texts. The property that matters to a user is that a stored password comes back byte for byte. For the backup body, the present assertions near `back->secrets.at("id1")` only establish this for the value `pw`, which contains nothing that needs an escape.

I want one helper that states the property, and then inputs chosen to strain it. `expect_round_trip` serialises a map, parses the text with `parse_secret_map` and compares the whole maps. `SecretMap` is a `std::map` from `std::string` to `SecretString`, and both of those types have equality, so a single comparison covers the names, the values and the number of entries. The alternative is more literal expected texts, but 128 ASCII characters would give a long literal that is hard to review, and it would still say nothing about the reader.

A round trip alone has a blind spot: if the writer and the reader share the same mistake, the mistakes cancel out. That is why the helper also hands the text to `mg::Json::parse` and compares each value as well as the number of members. The values here are test data, so using the general library does not expose a real secret. Exact text comparison remains the right tool for spacing and key order, and I leave that job to the literal checks.

For ASCII, the loop runs from 0 up to and including 0x7f. Each character becomes a whole name, and it also stands between angle brackets in that name's value. The map therefore has 128 entries, which I assert so that a character lost while building the input cannot go unnoticed. The character has to be built as a `std::string` of length one, because a C string would end at NUL. As an example, 0x1f gives a one-byte name and a three-byte value, and both must come back with those same bytes. Since a control character may not stand raw in a JSON string, this input relies on the writer's escape and the reader's decoding agreeing.

Beyond ASCII, the likely mistakes sit at the limits of each UTF-8 length, so I take the first and last code points of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A value of 5000 quotes covers growth, because each quote needs a backslash and the text for that value is at least 10000 bytes long. An empty map goes through the same helper.

On the refusal side, the present check puts the byte 0xFF in a value and expects the `json` error. The contract of `serialize_secret_map` gives that error for a name too, so I add a map whose name is that byte and whose value is the harmless `x`. A separate map is needed here: if the name went into `bad`, the bad value alone could still cause the error, and the check would prove nothing about names.

The reader accepts spellings that the writer may never produce, so a round trip cannot reach them. One text therefore holds the eight two-character escapes, including `\/`. Another is `{"a":"1","\u0061":"2"}`, where both names decode to `a`. The reader promises that a later duplicate wins, so the result must have one entry with the value `2`. A reader that compared the raw spelling might give two entries or keep `1`. The list of malformed maps gains a low surrogate on its own, the unknown escape `\x41`, an array as a value, a missing colon and an unquoted name. The comment above that list speaks of one surrogate without its partner, so it has to mention both halves now.

For the backup body, I use a secret whose value is `"},"connections":[]}`. If it were written without escaping, it would close the secrets object and introduce a second `connections` key. With correct escaping it stays an ordinary value, and the parsed secrets equal the map that went in. I combine it with four kinds of connections: an array, an object, a text and a number. The header allows any JSON value there. The object has a member named `secrets`, which pins down that a nested name does not count as a repeated top-level key.

These tests state what the interface already promises, so I expect them to hold with the program as it stands. The implementation of the reader and the writer still has to be checked against them by running the suite. When a round trip fails to parse or to match, the helper prints the JSON text, because comparing two maps of secrets yields only true or false. The opening comment should also state the new guarantee, since it describes what this group of tests pins down.

@@ -3,7 +3,7 @@
  * has one exact output, compared byte for byte, whereas parsing accepts looser spacing and key
  * order but refuses anything that is not strict JSON of the expected shape. The two sides differ
  * in how they report failure: the serialiser returns an error with a code, the parser an empty
- * result.
+ * result. Whatever the serialiser accepts, the parser gives back unchanged.
  */
 #include "vault/secret_map.hpp"
 
@@ -18,6 +18,22 @@
   SecretMap m;
   for (auto [k, v] : items) m.emplace(k, SecretString(v));
   return m;
+}
+
+// Writes a map and reads the text back, with the parser under test and with the general JSON
+// library, so that a mistake shared by the writer and its own reader does not cancel out.
+void expect_round_trip(const SecretMap& m) {
+  auto text = serialize_secret_map(m);
+  ASSERT_OK(text);
+  auto back = parse_secret_map(text->as_string_view());
+  ASSERT_TRUE(back.has_value()) << text->as_string_view();
+  EXPECT_TRUE(*back == m) << text->as_string_view();
+
+  auto parsed = mg::Json::parse(text->as_string_view());
+  EXPECT_EQ(parsed.size(), m.size());
+  for (const auto& [k, v] : m) {
+    EXPECT_EQ(parsed[k], std::string(v.view()));
+  }
 }
 
 TEST(SecretMap, SerialisesCompactSortedAndEscaped) {
@@ -40,6 +56,10 @@
   // refused.
   bad.emplace("x", SecretString(std::string_view("\xff")));
   EXPECT_ERROR(serialize_secret_map(bad), "json");
+  // A name is held to the same rule, here with a value that is fine.
+  SecretMap bad_name;
+  bad_name.emplace("\xff", SecretString("x"));
+  EXPECT_ERROR(serialize_secret_map(bad_name), "json");
 }
 
 TEST(SecretMap, ParsesObjectsOfTextsOnly) {
@@ -50,12 +70,44 @@
   EXPECT_TRUE(m->at("b") == std::string_view("é😀\n"));
   EXPECT_TRUE(parse_secret_map("{}").has_value());
 
-  // Among these are a surrogate without its partner, a raw 0xFF byte and an unescaped tab inside a
-  // string.
+  // The eight two-character escapes of JSON.
+  auto escapes = parse_secret_map(R"({"e":"\"\\\/\b\f\n\r\t"})");
+  ASSERT_TRUE(escapes.has_value());
+  EXPECT_TRUE(escapes->at("e") == std::string_view("\"\\/\b\f\n\r\t"));
+  // Names are compared once decoded: \u0061 is "a" again, and the later value wins.
+  auto respelt = parse_secret_map(R"({"a":"1","\u0061":"2"})");
+  ASSERT_TRUE(respelt.has_value());
+  EXPECT_EQ(respelt->size(), 1u);
+  EXPECT_TRUE(respelt->at("a") == std::string_view("2"));
+
+  // Among these are each half of a surrogate pair without the other, a raw 0xFF byte and an
+  // unescaped tab inside a string.
   for (const char* bad : {"", "[]", R"({"a":1})", R"({"a":null})", R"({"a":"1",})", R"({"a":"1"} x)",
+                          R"({"a":"\udc00"})", R"({"a":"\x41"})", R"({"a":["1"]})", R"({"a" "1"})", R"({a:"1"})",
                           R"({"a":"\ud800"})", "{\"a\":\"\xff\"}", R"({"a":"tab	here"})", R"({"a":"1")"}) {
     EXPECT_FALSE(parse_secret_map(bad).has_value()) << bad;
   }
+}
+
+TEST(SecretMap, WhatIsWrittenIsReadBack) {
+  expect_round_trip({});
+
+  // Each ASCII character, NUL included, is a whole name and also stands inside a value.
+  SecretMap ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    ascii.emplace(one, SecretString("<" + one + ">"));
+  }
+  EXPECT_EQ(ascii.size(), 128u);
+  expect_round_trip(ascii);
+
+  // The first and the last code point of each longer UTF-8 form.
+  expect_round_trip(map_of({{"two", "\u0080\u07ff"}, {"three", "\u0800\uffff"}, {"four", "\U00010000\U0010ffff"}}));
+
+  // A long value in which every character needs an escape.
+  SecretMap quotes;
+  quotes.emplace("quotes", SecretString(std::string(5000, '"')));
+  expect_round_trip(quotes);
 }
 
 TEST(SecretMap, BackupBodyNeedsBothKeysOnce) {
@@ -68,6 +120,19 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back->connections, conns);
   EXPECT_TRUE(back->secrets.at("id1") == std::string_view("pw"));
+
+  // A secret that looks like the rest of a body stays a value, and a "secrets" member inside the
+  // connections does not count as a repeated key.
+  SecretMap tricky = map_of({{"id1", "\"},\"connections\":[]}"}, {"é\"", "line\nbreak\\"}});
+  for (const mg::Json& any :
+       {mg::Json::array({1, 2}), mg::Json::object({{"secrets", "inner"}}), mg::Json("é\n"), mg::Json(7)}) {
+    auto written = serialize_backup_body(any, tricky);
+    ASSERT_OK(written);
+    auto reread = parse_backup_body(written->as_string_view());
+    ASSERT_TRUE(reread.has_value()) << written->as_string_view();
+    EXPECT_EQ(*reread->connections, any);
+    EXPECT_TRUE(reread->secrets == tricky) << written->as_string_view();
+  }
 
   // Unknown members are skipped whatever they contain, the two required ones may come in either
   // order, and the connections need not be an array at this level.
